A search for one plain 8.3 name, such as `SYS:TREE\README.TXT`, currently reads through the directory's children until it meets that name. The following `find_next` then reads the rest of the directory, although no second entry can match. In a large directory this is a lot of reading for one entry.

Make a search for a plain 8.3 name cost about one lookup, and let `find_next` end it at once after the match. Completion codes, attribute filtering and the fields of the record should stay as they are, and so should searches with wildcards.

Every step of a search goes through `next_match`, which hands the pattern to `next_cached_child` whatever the pattern looks like. For `*.*` that is right, because the caller wants the children in order and a chunk read from the file serves many steps. For a pattern that is simply a file name it is the wrong tool, because the function has to pass every child in front of the wanted one before it can answer.

The end of such a search is worse. After the match, `find_next` asks for the next child whose ID is above the one in `last_slot`, and the same pattern is tried against everything behind it. Nothing there can match, since DOS names are unique within a directory, so the remainder is read only to return `nw_no_files_found`. Single-name searches are a real use: the saved-records code passes `find_first` a directory joined with one wanted name.

Take `SYS:TREE\README.TXT` with attributes 0, where the file is the 300th child of a directory with 5000 children. A chunk holds 128 rows, so with nothing cached the present code reads three chunks to reach the file, and a following `find_next` works through the remaining 4700 children. With the new code `find_first` sees that `README.TXT` is a stored DOS name and makes one lookup by directory and name. `find_next` then finds a non-zero ID in `last_slot` and returns `nw_no_files_found` without looking up any entry. The record gets the same attributes, time, date, size and name in both cases.

The test for a plain name needs care. `has_wildcards` from `dos_names.h` looks like the obvious choice, but its negation is too broad. A pattern such as `README.` has no wildcard, yet the matcher treats base and extension separately, so it probably matches the extensionless entry `README`, while an exact lookup of `README.` would miss it. I use `is_stored_dos_name` instead, which accepts only an upper-case name with a base of 1 to 8 characters and, optionally, a dot and an extension of 1 to 3. `README.` fails that test and still goes through the directory as it does now. Lower case in the caller's pattern is no obstacle, because `find_first` stores the path through `normalized_path`, which upper-cases it.

I considered recording the kind of search as another flag beside `search_marker` in the attributes slot. That would mean new masking rules for a value that follows from `search_path` at any time. The check on the pattern is short, and for `*.*` it should fail at the first character, so deciding afresh at each step keeps the state of `find_record` exactly as it is.

For the lookup itself I first ask `chunk_row_by_name`, because a walk may already hold the directory's rows and then no query is needed. Only when no chunk has the row do I call `find_child_by_dos_name`, which fills a local `entry_record`. I do not load a chunk around the entry found. The cost is that later calls about that entry may need a query of their own where a chunk read by the scan would have served them, which I accept in return for not reading the children in front of it. The query is cheap only if the entries are indexed by parent and DOS name, which is probably so but still has to be checked in the schema.

Attribute filtering must not be lost on the short path. The excluded bits are 0x16 less those the caller asked for, so attributes 0 exclude 0x16 and attributes 0x10 exclude 0x06. If `PUBLIC` is a directory, a search for `SYS:PUBLIC` with attributes 0 finds the entry, sees bit 0x10 among the excluded bits and returns `nw_no_files_found`, as today. With 0x10 it is delivered. Both kinds of search now take the mask from `excluded_attributes`, and both fill the record through `deliver`, so the two cannot drift apart.

The value 0 in `last_slot` now carries a meaning of its own: no entry has been delivered yet. I name it `none_delivered` and describe the slots above the enum. A named search that finds nothing, or finds an entry with excluded attributes, leaves the slot at that value. A later `find_next` therefore looks the name up again, which matches the present behaviour of starting from ID 0 and still notices an entry created in the meantime.

Store failures keep their code: a failed lookup gives `nw_store_failure` and a missing one `nw_no_files_found`. One difference appears only on a damaged network file. Today a bad row elsewhere in the directory can probably fail a search for a sound name, because that row is read on the way. The named lookup does not read it, so such a search can now succeed. I see no reason to preserve the failure.

Tests should pin a plain name found in a directory larger than one chunk, then `find_next` returning `nw_no_files_found`. They should also cover a lower-case pattern, a name that does not exist, a directory's name with attributes 0 and with 0x10, and a pattern with a trailing dot, which must give what the matcher gives. One case should run the named search once with the rows already cached by a `*.*` walk and once on a fresh client, since the entry comes from a different source in each.

@@ -1,26 +1,72 @@
 // The workstation's file system as the client redirects it to the primary
 // connection: find first / find next and opening files. See client.h.
+// A search for a plain 8.3 name looks that one entry up; any other pattern
+// is matched against the directory's children in turn.
 #include "client_state.h"
 #include "dos_names.h"
+#include "model.h"
 
 namespace {
 
 // Marks a find_record that find_first has set up.
 constexpr uint64_t search_marker = 0x5345415243480000ull;  // "SEARCH"
 
+// What search_state holds: the IDs of the server, of the directory and of
+// the entry last delivered, and search_marker with the attributes asked for.
 enum search_slot { server_slot = 0, directory_slot = 1, last_slot = 2, attributes_slot = 3 };
+
+// The last_slot of a search that has delivered no entry yet.
+constexpr uint64_t none_delivered = 0;
+
+// The attribute bits that keep an entry out of the search: hidden, system
+// and directory, less those the search asked for.
+uint8_t excluded_attributes(const find_record& record) {
+  return static_cast<uint8_t>(0x16 & ~(record.search_state[attributes_slot] & 0xFFFF));
+}
 
 std::string_view pattern_of(const std::string& search_path) {
   const size_t cut = search_path.find_last_of("\\:");
   return std::string_view(search_path).substr(cut == std::string::npos ? 0 : cut + 1);
 }
 
-// The next match after the last one delivered, into record. The
-// directory's children come a chunk at a time (client_state.h), so a step
-// of a search costs no query of its own.
+// Makes entry the one last delivered and fills record from it.
+int deliver(const entry_record& entry, find_record& record) {
+  record.search_state[last_slot] = static_cast<uint64_t>(entry.id);
+  record.attributes = entry.attributes;
+  record.time = entry.time;
+  record.date = entry.date;
+  record.size = entry.size;
+  record.name = entry.dos_name;
+  return 0;
+}
+
+// The match of a search for one stored DOS name. A directory holds a name
+// once, so the search is over when its entry has been delivered. A row some
+// chunk holds already is used; otherwise one query reads the entry.
+int named_match(std::string_view name, find_record& record) {
+  if (record.search_state[last_slot] != none_delivered) return nw_no_files_found;
+  const int64_t directory = static_cast<int64_t>(record.search_state[directory_slot]);
+  entry_record stored;
+  const entry_record* entry = &stored;
+  if (const chunk_row* row = chunk_row_by_name(directory, name); row != nullptr) {
+    entry = &row->entry;
+  } else {
+    const lookup found = find_child_by_dos_name(*client_store(), directory, name, stored);
+    if (found == lookup::failed) return nw_store_failure;
+    if (found == lookup::missing) return nw_no_files_found;
+  }
+  if ((entry->attributes & excluded_attributes(record)) != 0) return nw_no_files_found;
+  return deliver(*entry, record);
+}
+
+// The next match after the last one delivered, into record. Unless the
+// pattern is a plain name, the directory's children come a chunk at a time
+// (client_state.h), so a step of a search costs no query of its own.
 int next_match(find_record& record) {
-  const uint8_t excluded =
-      static_cast<uint8_t>(0x16 & ~(record.search_state[attributes_slot] & 0xFFFF));
+  if (const std::string_view name = pattern_of(record.search_path); is_stored_dos_name(name)) {
+    return named_match(name, record);
+  }
+  const uint8_t excluded = excluded_attributes(record);
   const chunk_row* row = nullptr;
   const lookup found =
       next_cached_child(*client_store(), static_cast<int64_t>(record.search_state[directory_slot]),
@@ -28,14 +74,7 @@
                         pattern_of(record.search_path), row);
   if (found == lookup::failed) return nw_store_failure;
   if (found == lookup::missing) return nw_no_files_found;
-  const entry_record& entry = row->entry;
-  record.search_state[last_slot] = static_cast<uint64_t>(entry.id);
-  record.attributes = entry.attributes;
-  record.time = entry.time;
-  record.date = entry.date;
-  record.size = entry.size;
-  record.name = entry.dos_name;
-  return 0;
+  return deliver(row->entry, record);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
   record.search_path = normalized_path(path_pattern);
   record.search_state[server_slot] = static_cast<uint64_t>(server->id);
   record.search_state[directory_slot] = static_cast<uint64_t>(found->entry);
-  record.search_state[last_slot] = 0;
+  record.search_state[last_slot] = none_delivered;
   record.search_state[attributes_slot] = search_marker | (attributes & 0xFFFF);
   return next_match(record);
 }
